Key_Get is not safe against a break routine that reads keys itself. When Ctrl-C runs such a routine in the middle of a Key_Get, the interrupted call can report Key_Extended from the routine's key. If the routine calls Key_GiveAgain for the key that closed its notice, that key is lost and the interrupted code comes a second time instead. Each keystroke should keep its own details, and the key handed back should be the one that was meant. Key_Reset should also forget the last mouse event and typed character, which survive it today.

Key_Get keeps its memory of the last keystroke in five separate variables: LastKey, LastExtended, GiveAgain, LastMouse and LastChar. Key_Extended is a sixth piece of state, because callers read it directly. These pieces are written at different moments. ReadKey writes Key_Extended, LastMouse and LastChar while it is still decoding, and Key_Get fills in LastKey and LastExtended after ReadKey has returned. That is harmless as long as no second Key_Get runs in between.

A second Key_Get can run in between, though. TranslateControl calls BreakHook for Ctrl-C before it returns a code, so the hook runs while the outer Key_Get is unfinished. Key_ReadBios can reach the break routine as well, since Key_BreakCheck exists to let the platform act on a pending break. If either routine shows a notice and waits for a key, it enters Key_Get again and writes the same variables.

The first consequence is a wrong Key_Extended. ReadKey clears it at the start, but the nested call may set it to 1 for an extended key. When the hook returns, TranslateControl gives the outer code and nothing clears the flag again. Key_Get then copies the 1 into LastExtended, so a control character is reported as an extended key, and it stays so if it is given again.

The second consequence is a lost key. Key_GiveAgain only sets a flag, and the next Key_Get returns whatever LastKey holds at that time. If the hook calls Key_GiveAgain after its own read, it means the key that it has just read. The outer call then overwrites LastKey with its own code while the flag stays true, so the flag now refers to the wrong keystroke.

Here is one sequence with its values. Ctrl-C arrives, the hook calls Key_Get, the user presses F1, and the hook calls Key_GiveAgain. Under the present lines, the outer Key_Get returns the control code for Ctrl-C with Key_Extended at 1. The next Key_Get returns that same control code again, also with Key_Extended at 1, and Key_F1 never reaches anyone but the hook. Under the new lines, the outer call returns the control code with Key_Extended at 0, and the next call returns Key_F1 with Key_Extended at 1.

The break routines in use today are Break_Ignore and, once the screen is up, Break_Abort. Whether either of them reads a key before it returns still has to be checked, and probably neither does. The weakness is in Key_Get all the same: any routine that asks the user something before it lets the program go on would run into it. Pages already hand a key back with Key_GiveAgain after a notice closes, so a break routine that does the same is a natural next step.

My approach is to make a keystroke one value. A Keystroke holds the code, the extended flag, the mouse event and the character. ReadKeystroke builds it in a local variable, so a nested read cannot touch it. Deliver stores the complete value in Last and sets Key_Extended from it in one step, after every hook has returned. The outer call therefore always finishes with its own details.

The key to be given again needs a place of its own. Key_GiveAgain now copies Last into an optional named Again at the moment of the call, instead of raising a flag whose meaning depends on later writes. When the hook returns and the outer call replaces Last, Again still holds the hook's key. Key_Get looks at Again first, empties it and delivers the value, so a key is still given again only once.

A smaller repair would be to save Key_Extended around the BreakHook call and put it back afterwards. That would mend the flag for Ctrl-C, but not for a routine reached through Key_ReadBios, and it would do nothing for the lost key. Refusing nested reads with a guard is no better, because a routine that shows a notice needs its answer. Keeping the nested reads legal and the state separate covers both paths in one way.

The mouse event and the character need some care. Key_LastMouse promises the event behind the last Key_Mouse, not the event of the last keystroke, so a letter typed after a click must not wipe it out. Deliver therefore carries Last.mouse over unless the code is Key_Mouse, and Last.ch over unless the code is Key_Char. As an example, take a click at row 5, column 10, followed by an 'x'. Key_LastMouse gives row 5 and column 10 after the 'x', both under the present lines and under the new ones.

Key_Reset is where the result differs for a caller outside a break. At present it resets LastKey, LastExtended, GiveAgain and Key_Extended, but leaves LastMouse and LastChar alone. After the click in the example, Key_LastMouse still gives row 5 and column 10 following a reset. With the new lines, Last becomes a fresh Keystroke, so the event is the zero one with row 0 and column 0, and Key_LastChar gives 0. This fits a function that promises to go back to the start.

The decoding rules themselves stay as they are. A value of 32 or more, other than CtrlBackspace, is its own code. A negative value is a character when IsAltCharacterScan accepts the scan, and an extended key otherwise. The remaining values go through TranslateControl, except a 0 that stands for a mouse event or a typed character. I only arrange these cases as one chain that fills the local stroke. I also keep the clearing of Key_Extended at the start, so a break routine still finds it at 0 when it begins.

The functions other files call keep their names and signatures. Key_Last returns Last.code, which is Key_None before the first key because that is the default of the member. Key_GiveAgain before any key still leads to one Key_None from the next Key_Get, with Key_Extended at 0. Key_Ready answers true while Again holds a value, just as it does for the flag now. The one new dependency is the standard header for std::optional.

Tests should install a BreakHook that calls Key_Get and then Key_GiveAgain, queue Ctrl-C followed by F1, and check both returned codes with Key_Extended after each. A second case should let the hook read F1 without handing it back and check that the outer code still comes with Key_Extended at 0. A third should give a mouse event again and check Key_LastMouse afterwards. A last one should check that Key_Reset clears Key_LastMouse and Key_LastChar, and that an ordinary key leaves both untouched.

@@ -3,6 +3,8 @@
 #include "base/fatal.h"
 
 #include "platform/platform.h"
+
+#include <optional>
 
 int16_t Key_Extended = 0;
 
@@ -64,13 +66,32 @@
 };
 // clang-format on
 
-MouseEvent LastMouse{}; // the event behind the last Key_Mouse
-char32_t LastChar = 0;  // the character behind the last Key_Char
+// One keystroke as Key_Get returns it, with what its code alone does not tell.
+struct Keystroke {
+    KeyCode code = Key_None;
+    int16_t extended = 0; // the Key_Extended that goes with the code
+    MouseEvent mouse{};   // the event behind the last Key_Mouse, up to this keystroke
+    char32_t ch = 0;      // the character behind the last Key_Char, up to this keystroke
+};
 
-// The last code Key_Get returned, and whether the next Key_Get gives it again.
-KeyCode LastKey = Key_None;
-int16_t LastExtended = 0;
-bool GiveAgain = false;
+// The keystroke the last Key_Get returned. A break routine may call Key_Get
+// while another one is still reading, so only Deliver writes a keystroke here,
+// once it is complete.
+Keystroke Last;
+
+// The keystroke the next Key_Get gives again, if any. It is a copy: when a break
+// routine asks for its key again, the Key_Get it interrupted still replaces Last.
+std::optional<Keystroke> Again;
+
+// Makes a complete keystroke the last one and returns its code. The mouse event
+// and the character stay known through later keystrokes that bring none.
+KeyCode Deliver(Keystroke stroke) {
+    if (stroke.code != Key_Mouse) stroke.mouse = Last.mouse;
+    if (stroke.code != Key_Char) stroke.ch = Last.ch;
+    Last = stroke;
+    Key_Extended = stroke.extended;
+    return stroke.code;
+}
 
 constexpr int CtrlC = 3;
 constexpr int CtrlBackspace = 127;
@@ -79,6 +100,8 @@
     return (scan >= 16 && scan <= 50) || (scan >= 120 && scan <= 131);
 }
 
+// The key code of a control character. Ctrl-C runs the break routine first, which
+// may read keys of its own before it returns.
 KeyCode TranslateControl(int ch) {
     if (ch == CtrlBackspace) return Key_Del;
     if (ch == CtrlC && BreakHook != nullptr) BreakHook();
@@ -103,47 +126,54 @@
 
 namespace {
 
-KeyCode ReadKey() {
-    Key_Extended = 0;
+// Waits for one keystroke and decodes it into a value of its own. Both the BIOS
+// read and TranslateControl may run a break routine that calls Key_Get, so
+// nothing of this keystroke is kept in Last or Key_Extended here.
+Keystroke ReadKeystroke() {
+    Key_Extended = 0; // as a break routine finds it
+    Keystroke stroke;
     int16_t scan = 0;
     int16_t v = Key_ReadBios(&scan);
-    if (v == 0 && scan == Plat_MouseScan && Plat_LastMouse(&LastMouse)) return Key_Mouse;
-    if (v == 0 && scan == Plat_CharScan && Plat_LastChar(&LastChar)) return Key_Char;
-    if (v >= 32 && v != CtrlBackspace) return v;
-    if (v < 0) {
-        if (IsAltCharacterScan(scan)) return static_cast<KeyCode>(v & 0x00FF);
-        Key_Extended = 1;
-        return v;
+    if (v == 0 && scan == Plat_MouseScan && Plat_LastMouse(&stroke.mouse)) {
+        stroke.code = Key_Mouse;
+    } else if (v == 0 && scan == Plat_CharScan && Plat_LastChar(&stroke.ch)) {
+        stroke.code = Key_Char;
+    } else if (v >= 32 && v != CtrlBackspace) {
+        stroke.code = v;
+    } else if (v < 0 && IsAltCharacterScan(scan)) {
+        stroke.code = static_cast<KeyCode>(v & 0x00FF);
+    } else if (v < 0) {
+        stroke.code = v;
+        stroke.extended = 1;
+    } else {
+        stroke.code = TranslateControl(v);
     }
-    return TranslateControl(v);
+    return stroke;
 }
 
 } // namespace
 
 KeyCode Key_Get() {
-    if (GiveAgain) {
-        GiveAgain = false;
-        Key_Extended = LastExtended;
-        return LastKey;
+    if (Again) {
+        Keystroke stroke = *Again;
+        Again.reset();
+        return Deliver(stroke);
     }
-    LastKey = ReadKey();
-    LastExtended = Key_Extended;
-    return LastKey;
+    return Deliver(ReadKeystroke());
 }
 
-KeyCode Key_Last() { return LastKey; }
+KeyCode Key_Last() { return Last.code; }
 
-void Key_GiveAgain() { GiveAgain = true; }
+void Key_GiveAgain() { Again = Last; }
 
 void Key_Reset() {
     Key_Extended = 0;
-    LastKey = Key_None;
-    LastExtended = 0;
-    GiveAgain = false;
+    Last = Keystroke{}; // the mouse event and the character go as well
+    Again.reset();
 }
 
-bool Key_Ready() { return GiveAgain || Plat_KeyReady(); }
+bool Key_Ready() { return Again.has_value() || Plat_KeyReady(); }
 
-MouseEvent Key_LastMouse() { return LastMouse; }
+MouseEvent Key_LastMouse() { return Last.mouse; }
 
-char32_t Key_LastChar() { return LastChar; }
+char32_t Key_LastChar() { return Last.ch; }
